The page tests say too little about what happens to the settings files when a save fails. The failed removal of several programs or components is checked through the message, the list and memory, but not through the files. A component right that cannot be stored has no test. Please cover both, including choosing that right again once the file is writable, because an undetected partial write would only surface at the next start.

The removal test ends by checking the second message, which names 'libnet.dll' and 'libui.dll', and then the two counts: two rows in lvwComponents and two entries in colComponentList. Those are all views of what the running program holds. Components.MVL, the file that the message is about, is not read there. The component-right checks just before the LIBSSL.SO.3 test end with a successful change back to "Allow", so the refused write of a component right is a separate case that still needs covering.

The gap matters because a failed save can go wrong halfway. Suppose a regression deleted LIBNET.DLL from the file and then failed on LIBUI.DLL. The message could still name both components and both counts could still be 2, so the present lines would pass. With the section names compared, the file gives only LIBUI.DLL where LIBNET.DLL and LIBUI.DLL are expected, and the test fails. DeleteINISections promises that all the sections are gone or none, so the expectation rests on a stated contract. I make the same comparison for Browser.exe and Mail.exe, and I also read their stored rights, "0000" and "0221", so that a section which survives without its values is noticed too.

For the component right, I make the component file read-only and choose Ask for libnet.dll, which starts at Allow. StoreComponentRight is documented to change nothing when it cannot store, so the file text must equal the text read before the choice, and the entry in colComponentList must still be AccessAllow. I compare the whole file instead of only AccessType, because a comparison of that one value would miss damage to Path, Description or the neighbouring section. After that I make the file writable and choose Ask again. AccessType must then read "2", the entry must be AccessAsk and the row must show "Ask". This pins down that a failed attempt does not block a later one.

I could call StoreComponentRight directly, but going through mnuComponentAccessAsk exercises the path a user takes, and this fixture exists for that. I look the row up again before the second choice, since a failure may rebuild the list and leave an old item pointer dangling. I do not check the row's text straight after the refused write: the contract I rely on speaks of the file and the collection, and what the row shows at that moment still has to be confirmed in the page's code. I also do not assert a message text for the refused right, for the same reason.

The file checks for the removal go at the end of the existing test, after both removals have been refused. One look at both files is enough there, and it also shows that the refused component removal does not disturb the program file. The existing expectations stay as they are, and no program code has to change.

@@ -422,6 +422,30 @@
   EXPECT_EQ(net->text(2), "Allow");
 }
 
+// With the component file read-only, a choice from the access menu leaves the file byte for byte
+// as it was and the record in memory at Allow. Once the file can be written again, the same choice
+// is stored.
+TEST_F(ControlPage, AComponentRightThatCannotBeStoredLeavesFileAndRecordAndCanBeChosenAgain) {
+  profile();
+  loadPage();
+  select(page->lvwComponents, row(page->lvwComponents, "libnet.dll"));
+  const std::string before = readText("Profiles/Components.MVL");
+  ASSERT_TRUE(mv::platform::setReadOnly(mv::strComponentsFile, true));
+  choose("mnuComponentAccessAsk");
+  EXPECT_EQ(readText("Profiles/Components.MVL"), before);
+  EXPECT_EQ(colComponentList.Item("c:\\apps\\libnet.dll")->AccessType, mv::AccessAllow);
+
+  ASSERT_TRUE(mv::platform::setReadOnly(mv::strComponentsFile, false));
+  // The row is looked up again, in case the failure made the page rebuild its list.
+  QTreeWidgetItem* net = row(page->lvwComponents, "libnet.dll");
+  ASSERT_NE(net, nullptr);
+  select(page->lvwComponents, net);
+  choose("mnuComponentAccessAsk");
+  EXPECT_EQ(mv::ReadINI("LIBNET.DLL", "AccessType", "", mv::strComponentsFile, true), "2");
+  EXPECT_EQ(colComponentList.Item("c:\\apps\\libnet.dll")->AccessType, mv::AccessAsk);
+  EXPECT_EQ(net->text(2), "Ask");
+}
+
 // Two components with the same file name in different folders get the sections "LIBSSL.SO.3" and
 // "LIBSSL.SO.3(1)". After a reload, column 0 shows the section-based name in lower case, and
 // LibUI.so keeps its own case.
@@ -675,6 +699,13 @@
                                     native("Profiles/Components.MVL") + ".");
   EXPECT_EQ(page->lvwComponents->topLevelItemCount(), 2);
   EXPECT_EQ(colComponentList.Count(), 2);
+
+  // The files are read as well: a removal that fails must not take some of the sections with it,
+  // which the list and memory would not show before the next start.
+  EXPECT_EQ(sectionNames(mv::strProgramControlFile), (std::vector<std::string>{"Browser.exe", "Mail.exe"}));
+  EXPECT_EQ(storedRights("Browser.exe"), "0000");
+  EXPECT_EQ(storedRights("Mail.exe"), "0221");
+  EXPECT_EQ(sectionNames(mv::strComponentsFile), (std::vector<std::string>{"LIBNET.DLL", "LIBUI.DLL"}));
 }
 
 // ---------------------------------------------------------------------------
